When measurement was off before a power outage, the test infers that it stays off from a missing log text. Check the actual measurement state there. Also cover measurement that was running: off during the outage, even if the outage signal repeats, and running again after recovery. A lost restart would leave measured data unrecorded.

The block that handles an outage without earlier measurement sends the recovery, runs a main-loop pass and expects one "PowerOnStateWork end" line. It then expects that no captured line contains "StartLogging. Summ interval [". That last check only says something about the wording of a log line. If the start message were reworded to, say, "Measurement started", a recovery that wrongly started measurement would still pass, because ContainsText would return false. The manager already exposes the state through IsLoggingStarted, so I ask for it directly after the log check and expect false. In the reworded example the text check still passes, but IsLoggingStarted returns true and the test fails, as it should.

The second need concerns a repeated outage signal while measurement was running beforehand. The manager has to remember through the outage that measurement ran. It probably records this when the power-off work stops measurement. If a second outage signal ran that work again, the record would be taken while measurement is already stopped, and the recovery would then leave it off. A separate test suits this better than another block in the existing one, because a failure then names the repeated signal as the cause.

The new test loads settings with an empty general body, starts measurement and asserts that it runs. It then sends SIGPWR twice, with one main-loop pass after each signal. After both passes it expects the power-off state and IsLoggingStarted to be false. After SIGUSR2 and one more pass it expects the power-off state to be over and IsLoggingStarted to be true. For this sequence the expected measurement states are therefore true, false, false, true.

I use the state rather than the start message here, so the test does not depend on log wording. Each outage gets its own pass on purpose: two signals before a single pass would probably merge into one request and never reach the case of an outage during power-off. The manager is a singleton, so the test stops measurement at its end. The manager itself needs no change.

@@ -499,6 +499,7 @@
     manager()->RunMainLoopPass();
     EXPECT_EQ(Count(log, "PowerOnStateWork end"), 1u);
     EXPECT_FALSE(log->ContainsText("StartLogging. Summ interval ["));
+    EXPECT_FALSE(manager()->IsLoggingStarted());
   }
   manager()->StartLogging();
   {
@@ -511,6 +512,26 @@
     manager()->RunMainLoopPass();
     EXPECT_TRUE(log->Contains(kLogLevelD, kTag, "StartLogging. Summ interval [5]"));
   }
+  manager()->StopLogging();
+}
+
+// The second outage finds measurement already stopped; that must not count as "did not run before".
+TEST_F(PowerSignalTest, RepeatedOutageStillRestartsMeasurement) {
+  Root().WriteFile(kSettingsFile, SettingsWithGeneral(""));
+  ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->Load());
+  manager()->StartLogging();
+  ASSERT_TRUE(manager()->IsLoggingStarted());
+  // One pass for each signal, so the second one arrives in the power-off state.
+  for (int i = 0; i < 2; ++i) {
+    LoggerManager::OnSignalPowerOutage(SIGPWR);
+    manager()->RunMainLoopPass();
+    EXPECT_TRUE(manager()->IsPowerOffState()) << i;
+    EXPECT_FALSE(manager()->IsLoggingStarted()) << i;
+  }
+  LoggerManager::OnSignalPowerRecovery(SIGUSR2);
+  manager()->RunMainLoopPass();
+  EXPECT_FALSE(manager()->IsPowerOffState());
+  EXPECT_TRUE(manager()->IsLoggingStarted());
   manager()->StopLogging();
 }
 
